The command line tests pin the performance line only for an orchestra with its score. A unified piece, a `.csd` selected without a score, has no check for its arguments, for how its name is recognised or for the length limit. On the analysis side, only the LPC page has its arguments checked, and an unknown page is checked only through its message box. The checks of over-long lines also never confirm that such a line carries no arguments. Please cover these cases, so that a regression in one of them fails a test instead of starting Csound wrongly.

The tests here describe two builders, `perf::MakeCommandLine` and `analysis::MakeCommandLine`, but they exercise only some of the lines those builders can form. Every performance line comes from a record with an orchestra and a score. The declared contract has a second form: for a name ending in ".csd", in any case, the line ends with that one path, and no score is needed. Nothing in this file pins that form, so a builder that refused a `.csd` for lack of a score would still pass here.

I take the expectations from the documented contract of the builders and from the checks already in place, because no program code changes along with the tests. Where the contract leaves a detail open, I leave it out. The clearest example is the score extract file: the contract does not say outright whether a unified piece keeps it, so none of the new cases switches it on.

The first building block is a record with a given orchestra name and no score. `ReadyRecord` always selects both, so I want a small helper, `withoutScore`, that takes a copy, sets `szOrc` and clears the first character of `szScore`. Taking the record by value matters, because the format loop keeps changing its own `ini`. That loop must not lose its score halfway through.

With that helper, the format loop can ask the same question twice per row. The last row, with format 0, type 999 and `IDC_NODISPLAY`, gives "-d" for the orchestra today. Under the new lines the same settings with "tone.csd" must give "-d" as well. This follows from the contract, which says the command line's flags override the options inside the piece. I do not repeat the large group with every check box on, since it includes score-related flags, and their treatment for a unified piece would need checking first.

For the whole argument list I prefer a relative expectation to a second literal one. The test builds the line of an orchestra and its score, removes the last argument, asserts that the one before it is "/w/orc/tone.orc", and then replaces that path. What remains is exactly the claim I want to pin: the same options, then one path. A literal list would also have to spell out the output file argument of the default record, which has nothing to do with this claim.

The names in that test are chosen for the ways a suffix check goes wrong. "TONE.CSD" and "my piece.CsD" catch a comparison that respects case, and the second also catches a path split at its blank. "tone.orc.csd" catches a check that looks at the first dot. For "my piece.CsD" the last argument must be "/w/orc/my piece.CsD", one argument with its letters unchanged.

The opposite direction matters just as much. "tonecsd" has the letters but no dot, "tone.csd.orc" has the suffix in the middle, and "tone.csd~" looks like an editor's backup. Each must be an ordinary orchestra, and without a score its line is refused, so `group` returns "ERROR!!". I check both `perf::IsUnifiedPiece` and the builder for every name, since the two could drift apart even if they probably share code today.

There is also the case of a user who had a score selected and then picks a unified piece. The score field then still holds "tone.sco". The line must leave it out, so the test sets the score again and expects the same list as before. Passing a stale score along with a `.csd` would be a quiet mistake, because the line would still look reasonable in the box that shows it.

The length limit deserves its own case, because the unified line is composed differently. At the present limit check, a score name of 19 characters gives a text of 16 + 255 characters, and one of 20 is refused with a fault that names 256. I reuse that record right after the refusal, with its long folders still set. Once the score is gone the line has room again, and a counter that still included the score path would show up here.

To reach the limit again I use the MIDI file name, which is a plain argument of the line. I measure the text with "/m", compute the room left up to 16 + 255, and append that many characters. The text must then be exactly 271 characters long, and one more character must give the same refusal, naming 256. Measuring avoids another hand-counted constant like the 236 in the comment. If the short line were wrongly refused, the computed name would not fit its field and `Set` would fail the test.

Refusals have a weak spot of their own. The checks for 256 and 200 characters compare `l.text + l.fault` and ignore `l.args`. A builder that returned "TOO LONG!!" with the right sentence but left the arguments filled would pass both, although `CommandLine` promises an empty list for a refused line. A second helper, `refusal`, expects the list to be empty and returns the same concatenation, so neither existing comparison is loosened. I use it for the tempo sentence too. For the tempo -10000000 the present line compares only the fault, and the new one compares "TOO LONG!!" followed by that same sentence.

On the analysis side, the full list is pinned for the LPC page only. For all three pages the contract promises the right utility and both file names as whole arguments. I do not have a basis for the exact options of hetro and pvanal, so I do not write complete lists for them. Instead I count: the utility name once, the sound file with its blank and quotes once, and one argument that starts with "/w/ana/my part". The prefix comparison avoids guessing how the file's extension is formed. A name split at its blank gives "/w/ana/my", which does not match, so the count drops to 0.

An unknown page is checked today through `LaunchAnalysisFrom` and its message box. That shows nothing starts, but it does not show what the builder itself returns. I add pages -1 and 3, one on each side of the valid range, with a fresh record whose names are short, so that length cannot be the reason for the refusal. The line must have no arguments, the text "TOO LONG!!" and some fault. I leave the exact fault sentence open, because the box text carries more than the fault and I would only be inferring where one ends.

The existing launches and the box list after them stay as they are, since the new checks use their own record and start no process. The counting needs `<algorithm>`, which I include directly rather than rely on a helper header to bring it in. `starts_with` needs C++20, which the settings headers already require through `std::span`. What the tests should pin down in the end is simple: each kind of line has its files intact, and a refused line carries nothing that could be started.

@@ -5,6 +5,7 @@
 #include "csound/analysisrun.h"
 #include "csound/perfcmd.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,19 @@
 std::string group(const INISTRUCT& ini) {
     const CommandLine l = perf::MakeCommandLine(ini);
     return l.args.empty() ? l.text : l.args.at(1);
+}
+
+// The record with this orchestra or unified piece selected, and no score.
+INISTRUCT withoutScore(INISTRUCT ini, const std::string& orc) {
+    Set(ini.szOrc, orc);
+    ini.szScore[0] = '\0';
+    return ini;
+}
+
+// The marker and the fault of a refused line, which must hold no arguments.
+std::string refusal(const CommandLine& l) {
+    EXPECT_TRUE(l.args.empty()) << l.text;
+    return l.text + l.fault;
 }
 } // namespace
 
@@ -30,6 +44,7 @@
     for (const auto& [format, type, display, text] : formats) {
         ini.nSoundFormat = format, ini.nSoundType = type, ini.nDisplay = display;
         EXPECT_EQ(group(ini), text) << format;
+        EXPECT_EQ(group(withoutScore(ini, "tone.csd")), text) << format << ", unified";
     }
     ini = ReadyRecord();
     ini.nRewriteHeaderCheck = ini.nDeferFileLoad = ini.nITimeOnly = ini.nVerboseOrcCheck = 1;
@@ -54,6 +69,31 @@
     }
 }
 
+TEST(PerformanceLine, AUnifiedPieceStandsAloneAfterTheOptions) {
+    INISTRUCT ini = ReadyRecord();
+    ini.nMidiInFileCheck = 1;
+    Set(ini.szMidiInFile, "/m/in put.mid");
+    Args expected = perf::MakeCommandLine(ini).args; // ends with the orchestra and the score
+    ASSERT_GE(expected.size(), 4u);
+    expected.pop_back();
+    ASSERT_EQ(expected.back(), "/w/orc/tone.orc");
+    // No score is needed, and the ending counts in any case.
+    for (const char* name : {"TONE.CSD", "my piece.CsD", "tone.orc.csd", "tone.csd"}) {
+        expected.back() = "/w/orc/" + std::string(name);
+        EXPECT_TRUE(perf::IsUnifiedPiece(name)) << name;
+        EXPECT_EQ(perf::MakeCommandLine(withoutScore(ini, name)).args, expected) << name;
+    }
+    // A score that is still selected is left out.
+    INISTRUCT both = withoutScore(ini, "tone.csd");
+    Set(both.szScore, "tone.sco");
+    EXPECT_EQ(perf::MakeCommandLine(both).args, expected);
+    // Any other ending is an orchestra, which needs its score.
+    for (const char* name : {"tone.orc", "tonecsd", "tone.csd.orc", "tone.csd~"}) {
+        EXPECT_FALSE(perf::IsUnifiedPiece(name)) << name;
+        EXPECT_EQ(group(withoutScore(ini, name)), "ERROR!!") << name;
+    }
+}
+
 TEST(PerformanceLine, RefusesWhatWouldNotFit) {
     INISTRUCT ini = ReadyRecord();
     ini.nScoTempCheck = 1;
@@ -65,9 +105,9 @@
         ini.nScoTempo = tempo;
         EXPECT_EQ(group(ini), text) << tempo;
     }
-    EXPECT_EQ(
-        perf::MakeCommandLine(ini).fault,
-        "The tempo -10000000 is too long for the Csound command line (at most 8 characters).");
+    EXPECT_EQ(refusal(perf::MakeCommandLine(ini)),
+              "TOO LONG!!The tempo -10000000 is too long for the Csound command line "
+              "(at most 8 characters).");
     // 255 characters after the Csound path fit, 256 do not.
     ini = ReadyRecord();
     Set(ini.szOrcDir, "/" + std::string(110, 'o') + "/");
@@ -75,9 +115,18 @@
     Set(ini.szScore, std::string(19, 'x')); // the rest of the line takes 236
     EXPECT_EQ(perf::MakeCommandLine(ini).text.size(), 16u + 255u);
     Set(ini.szScore, std::string(20, 'x'));
-    const CommandLine l = perf::MakeCommandLine(ini);
-    EXPECT_EQ(l.text + l.fault, "TOO LONG!!The Csound command line would be 256 characters long; "
-                                "at most 255 fit. Use shorter folder or file names.");
+    const std::string tooLong = "TOO LONG!!The Csound command line would be 256 characters long; "
+                                "at most 255 fit. Use shorter folder or file names.";
+    EXPECT_EQ(refusal(perf::MakeCommandLine(ini)), tooLong);
+    // A unified piece has the same limit, and no score path counts against it.
+    ini = withoutScore(ini, "tone.csd");
+    ini.nMidiInFileCheck = 1;
+    Set(ini.szMidiInFile, "/m");
+    const std::size_t room = 16u + 255u - perf::MakeCommandLine(ini).text.size();
+    Set(ini.szMidiInFile, "/m" + std::string(room, 'm'));
+    EXPECT_EQ(perf::MakeCommandLine(ini).text.size(), 16u + 255u);
+    Set(ini.szMidiInFile, "/m" + std::string(room + 1, 'm'));
+    EXPECT_EQ(refusal(perf::MakeCommandLine(ini)), tooLong);
 }
 
 TEST(AnalysisLine, OptionsSplitFileNamesWholeAndLongLinesAreRefused) {
@@ -88,16 +137,35 @@
               (Args{"/opt/my cs/csound", "-U", "lpanal", "-s10000", "-c1", "-b0.0", "-d0.0", "-p34",
                     "-h200", "-Ctwo", "words", "-P70", "-Q200", "-v0", "/snd/my \"voice\".wav",
                     "/w/ana/test.lpc"}));
+    // Each page names its own utility and keeps both file names whole.
+    Set(ini.lpcStruct.szOutputFile, "my part"), Set(ini.htrStruct.szOutputFile, "my part");
+    Set(ini.pvcStruct.szOutputFile, "my part");
+    const std::pair<int, const char*> utilities[] = {{analysis::PAGE_LPC, "lpanal"},
+                                                     {analysis::PAGE_HETRO, "hetro"},
+                                                     {analysis::PAGE_PVOC, "pvanal"}};
+    const auto isOutput = [](const std::string& a) { return a.starts_with("/w/ana/my part"); };
+    for (const auto& [page, utility] : utilities) {
+        const Args args = analysis::MakeCommandLine(ini, page).args;
+        EXPECT_EQ(std::count(args.begin(), args.end(), utility), 1) << page;
+        EXPECT_EQ(std::count(args.begin(), args.end(), "/snd/my \"voice\".wav"), 1) << page;
+        EXPECT_EQ(std::count_if(args.begin(), args.end(), isOutput), 1) << page;
+    }
     // A line of 199 characters fits, 200 do not.
     ini = ReadyRecord();
     Set(ini.szCurSoundFile, "/" + std::string(100, 's') + ".wav");
     Set(ini.pvcStruct.szOutputFile, std::string(27, 'p')); // the rest of the line takes 172
     EXPECT_EQ(analysis::MakeCommandLine(ini, analysis::PAGE_PVOC).text.size(), 199u);
     Set(ini.pvcStruct.szOutputFile, std::string(28, 'p'));
-    const CommandLine l = analysis::MakeCommandLine(ini, analysis::PAGE_PVOC);
-    EXPECT_EQ(l.text + l.fault, "TOO LONG!!The analysis command line would be 200 characters long; "
-                                "at most 199 fit. Use shorter folder or file names.");
+    EXPECT_EQ(refusal(analysis::MakeCommandLine(ini, analysis::PAGE_PVOC)),
+              "TOO LONG!!The analysis command line would be 200 characters long; "
+              "at most 199 fit. Use shorter folder or file names.");
     // A page that does not exist refuses too, and nothing starts.
+    for (int page : {-1, 3}) {
+        const CommandLine l = analysis::MakeCommandLine(ReadyRecord(), page);
+        EXPECT_TRUE(l.args.empty()) << page;
+        EXPECT_EQ(l.text, "TOO LONG!!") << page;
+        EXPECT_FALSE(l.fault.empty()) << page;
+    }
     BoxAnswerer boxes{IDOK};
     Set(ini.szCsoundPath, "/no/csound");
     EXPECT_FALSE(csound::LaunchAnalysisFrom(ini, analysis::PAGE_LPC));
